parse_Wave does too much in one loop. It steps through the chunks and also decodes the fmt fields, judges whether the form is supported and keeps the block align in a second variable for the data chunk. The field offsets count from the chunk's tag, so they are awkward to check against the WAVE format's field layout. The RIFF/WAVE tag check is also written out twice. Please restructure this so that reading a fmt chunk can be followed apart from the walk, and each of these rules stands in one place. Results must stay exactly as they are for every image.

The fmt branch of parse_Wave is the largest part of the chunk loop. It fills a WaveSound field by field, resolves the extensible form, evaluates the long known condition and then either gives up or stores the result in wave. None of that concerns the walk. The loop only needs to know whether a fmt chunk gave a usable form, yet a reader has to get through all the field decoding before reaching the data branch.

The offsets make it harder to check. They are relative to chunk, which points at the tag, so every one carries the eight bytes of tag and size. The channel count is at chunk + 10, the block align at chunk + 20 and the sub-format at chunk + 32. Descriptions of the fmt chunk usually number the fields from the start of the body, where these are 2, 12 and 24. Anyone verifying the code has to subtract eight each time, which invites an off-by-some mistake when a field is touched.

The second awkward point is blockAlign. It is declared next to wave with an initial value of 0, is set in the fmt branch and is used as a divisor in the data branch. This is safe today, because the data branch returns when wave is empty and a stored wave implies that blockAlign passed the check. But the safety rests on two variables staying in step. Once known holds, the block align equals channels times bitsPerSample divided by 8, so the accepted form already contains the number and it need not be carried separately.

So I want a local function, read_Format, that takes the body of a fmt chunk and returns the form, or nullopt when the form is not supported. The loop then passes it the body, returns if it gets nothing, and otherwise moves on. A small frame_Size computes the frame's bytes from a WaveSound. It serves both the comparison with the stated block align and the cut to whole frames. The two copies of the RIFF and WAVE tag test become is_Wave_Header, used by riff_Size and parse_Wave.

I considered turning the chunk step into a function with its own chunk type as well. The loop header and the computation of size, body and room are short, though, and room is what both branches test or cut against. Moving them would add a type and a second piece of state without making the bounds clearer. I also considered adding the block align to WaveSound, but that struct is shared through the header and the value follows from two fields it already has.

The order of the checks has to survive. riff_Size must still test for a null pointer before reading any tag, and parse_Wave must still require 12 bytes before looking at them. The fmt branch keeps its condition of at least 16 bytes and no more than room, so read_Format can rely on 16 bytes, and the slice passed to it stays inside the image. Its last unconditional read is the two bytes at offset 14, which ends exactly there. The sub-format is read only when the body has at least 40 bytes, as now.

Take a stereo 16-bit integer PCM fmt chunk at 44100 with a block align of 4, followed by a data chunk with 10 bytes available. The present code reads 4 at chunk + 20, accepts it because 2 * 16 / 8 is 4, and later keeps 10 - 10 % 4, which is 8 bytes. The new code reads the same two bytes at offset 12 of the body, accepts them by the same comparison, and gets the divisor 4 from frame_Size, so it also keeps 8. With a stated block align of 6, both return nullopt.

The divisor cannot become zero. A form reaches wave only with at least 1 channel and at least 8 bits a sample, so frame_Size is at least 1 for it. A later fmt chunk that is accepted still replaces the earlier form, and one that is rejected still ends the parse with nullopt. The samples member is empty until the data branch sets it, as before.

The declarations of parse_Wave and riff_Size stay untouched, so PlaySound, the fuzz target and the sound tests need no change. A test for this should pin down the parts where an offset could slip: an extensible chunk of 40 bytes whose sub-format starts with 1 or 3, a block align that disagrees with the channels and bits, and a data chunk whose length is no multiple of the frame. All of these should give the same answers before and after.

@@ -25,22 +25,51 @@
 bool is_Tag(const std::byte* at, const char* tag) {
     return std::memcmp(at, tag, 4) == 0;
 }
+// Checks both tags in the 12 bytes that open a RIFF WAVE image.
+bool is_Wave_Header(const std::byte* at) {
+    return is_Tag(at, "RIFF") && is_Tag(at + 8, "WAVE");
+}
+
+// The bytes of one frame, which holds a sample for each channel.
+std::size_t frame_Size(const WaveSound& format) {
+    return std::size_t(format.channels) * format.bitsPerSample / 8;
+}
+
+// The form in the body of a fmt chunk, its samples still empty; nullopt when it is not supported. The
+// offsets count from the start of the body, which must hold at least 16 bytes.
+std::optional<WaveSound> read_Format(std::span<const std::byte> body) {
+    const std::byte* at = body.data();
+    WaveSound format;
+    format.formatTag = read_U16(at);
+    format.channels = read_U16(at + 2);
+    format.rate = read_U32(at + 4);
+    const std::size_t blockAlign = read_U16(at + 12);
+    format.bitsPerSample = read_U16(at + 14);
+    // The extensible form names its real format in the first two bytes of its sub-format.
+    if (format.formatTag == 0xFFFE && body.size() >= 40) format.formatTag = read_U16(at + 24);
+    // At least 1 channel and 8 bits also keep the frame size above zero, as the cut to whole frames
+    // divides by it: 2 channels of 16 bits need a blockAlign of exactly 4.
+    const bool known = (format.formatTag == 1 || format.formatTag == 3) && format.channels >= 1 &&
+                       format.channels <= 8 && format.rate >= 1 && format.rate <= 768000 &&
+                       format.bitsPerSample % 8 == 0 && format.bitsPerSample >= 8 &&
+                       format.bitsPerSample <= 64 && blockAlign == frame_Size(format);
+    if (!known) return std::nullopt;
+    return format;
+}
 
 }  // namespace
 
 std::size_t riff_Size(const void* image) {
     const auto* bytes = static_cast<const std::byte*>(image);
-    if (!bytes || !is_Tag(bytes, "RIFF") || !is_Tag(bytes + 8, "WAVE")) return 0;
+    if (!bytes || !is_Wave_Header(bytes)) return 0;
     // The header's size leaves out the tag and the size field themselves: a stated 36 means an
     // image of 44 bytes.
     return std::size_t(read_U32(bytes + 4)) + 8;
 }
 
 std::optional<WaveSound> parse_Wave(std::span<const std::byte> image) {
-    if (image.size() < 12 || !is_Tag(image.data(), "RIFF") || !is_Tag(image.data() + 8, "WAVE"))
-        return std::nullopt;
+    if (image.size() < 12 || !is_Wave_Header(image.data())) return std::nullopt;
     std::optional<WaveSound> wave;
-    std::size_t blockAlign = 0;
     // Eight bytes must remain for the chunk's tag and size, which also keeps `room` from wrapping
     // below zero.
     for (std::size_t at = 12; at + 8 <= image.size();) {
@@ -48,28 +77,13 @@
         const std::size_t size = read_U32(chunk + 4);
         const std::size_t body = at + 8, room = image.size() - body;
         if (is_Tag(chunk, "fmt ") && size >= 16 && size <= room) {
-            WaveSound format;
-            format.formatTag = read_U16(chunk + 8);
-            format.channels = read_U16(chunk + 10);
-            format.rate = read_U32(chunk + 12);
-            blockAlign = read_U16(chunk + 20);
-            format.bitsPerSample = read_U16(chunk + 22);
-            // The extensible form names its real format in the first two bytes of its sub-format.
-            if (format.formatTag == 0xFFFE && size >= 40) format.formatTag = read_U16(chunk + 32);
-            // The match with blockAlign also keeps it above zero, as the cut to whole frames below
-            // divides by it: 2 channels of 16 bits need exactly 4.
-            const bool known = (format.formatTag == 1 || format.formatTag == 3) && format.channels >= 1 &&
-                               format.channels <= 8 && format.rate >= 1 && format.rate <= 768000 &&
-                               format.bitsPerSample % 8 == 0 && format.bitsPerSample >= 8 &&
-                               format.bitsPerSample <= 64 &&
-                               blockAlign == format.channels * format.bitsPerSample / 8;
-            if (!known) return std::nullopt;
-            wave = format;
+            wave = read_Format(image.subspan(body, size));
+            if (!wave) return std::nullopt;
         } else if (is_Tag(chunk, "data")) {
             if (!wave) return std::nullopt;
             const std::size_t bytes = std::min(size, room);
             // With 10 bytes left and frames of 4, the last 2 are dropped and 8 remain.
-            wave->samples = image.subspan(body, bytes - bytes % blockAlign);
+            wave->samples = image.subspan(body, bytes - bytes % frame_Size(*wave));
             return wave;
         }
         // Chunks are padded to an even size.
